The installation lock tests show a refusal for one directory while a run holds the lock, and a few unfit lock places. They do not show that the lock covers the product whichever directory a run names, that a lone run gets through once the holder has ended, or that a lock file left behind stops nobody. They also miss a file, a foreign-owned directory or a group-writable one as the lock directory, and a directory or dangling link as the lock. Please cover these cases, and check that refused runs leave no target directory behind.

The lock makes two promises, and the tests state them unevenly. A run is refused while another one of the same product is active, and a run is let through when nothing is active. The first promise is checked with a single refused call for `target`. Once a holder has ended, the second follows only indirectly, from the three simultaneous runs of which at least one has to succeed. I want both promises stated directly, and the table of lock places extended to match.

In the first test the holder is the routine installer, which waits because of `DELAY=5`, and `runner` is the process id that the routine recorded. The present code makes one call with `--dir target`, expects code 2, expects the message that names `runner`, and expects `target` not to exist. That would still pass if the lock depended on the directory in some way that happens to catch this one path. It also says nothing about the state in which a refused run leaves the lock.

A loop over two directories, `target` and a new `other`, answers both questions. The second iteration runs after a first refusal while the holder is still waiting. If the first refused run had dropped or overwritten the holder's record, the second one would get through or name another process. With `runner` equal to 4321, for example, both iterations expect text that contains "(process 4321). Try again when it has finished.", whereas today only the call for `target` does.

The loop adds one more installer start inside the five seconds the routine waits. A refused run should end quickly, because it probably stops before it unpacks anything, so I leave the delay as it is. A longer delay would slow every run of this test and gain little. If a very slow machine ever proves this wrong, the failure is easy to recognise: the second iteration reports code 0 instead of 2, and `SCOPED_TRACE` names the directory.

After `holder.wait()` the present test goes straight to three runs at once. If the lock outlived its holder, that would surface only as `succeeded` being 0 and the tree missing from `target`, mixed up with whatever the three runs do to each other. I put a single run in between, into `other`, the directory that was refused a moment earlier. It has no competitor, so the only acceptable code is 0, and the tree has to be complete. I use `other` and not `target`, because the three runs should still meet a directory that does not exist yet.

For the simultaneous runs, the losing ones are compared with `kBusy` alone, which stops at the opening of the parenthesis before the process id. The rest of the sentence, which tells the administrator what to do, is not checked there. I give that ending a name, `kBusyEnd`, and use it in both places. Which process wins the race is not known to the test, so the id itself stays out of this check. The text goes through `unwrapped` first, because the installer wraps its words and the ending may fall on another line.

The table in the second test is the right home for further lock places, since each row already has a `/run` of its own, a setup, a code, a text and the state of `/run/ryv` afterwards. A separate test per place would only repeat that frame. The rows I add need no new field, and they fall into two groups: places that are refused and places that are fit.

The refused rows follow the rule in the comment above the test. A regular file where the directory belongs is no directory. A directory with mode 700 that belongs to `nobody` is not root's. A directory with mode 770 and group 65534 is root's, but others can change it. In the lock's own place, a directory and a link that leads nowhere cannot be opened as the lock. For these last two I compare only up to "could not be taken: ", because the reason after it depends on the error number, and the test has no need to fix that wording.

The fit rows matter just as much, because a check that is too strict would lock a product out for good. An existing `/run/ryv` with mode 700 is what a run leaves when it had to make the directory. A lock file with mode 600 inside it stands for an earlier run that has ended. I let that file contain 1, since process 1 is always running. An implementation that decided by asking whether the recorded process is alive would refuse here, while one that relies on a lock held by an open file lets the run through. `File::tryLock` is documented as such a lock and the installer probably uses it, so I expect code 0.

I considered producing that leftover by killing a real holder with SIGKILL. It is closer to life, but it leaves the waiting routine orphaned, and the outcome would depend on how the installer divides its work among processes. A file written by the setup shell gives the next run the same situation without any timing, so I prefer it.

The loop over the rows also checks too little about what remains. It asks whether the sentinel program exists, which for a refused run is false even if an empty or partly filled `zdm` directory was made. I add that `zdm` itself exists exactly when the code is 0, and that no entry starting with `zdm.new` stands beside it. For the row with the file in the directory's place, the present kind of check would accept a stray `zdm` without the sentinel, while the new one reports it.

Two comments have to follow. The one above the first test should mention that the directory makes no difference and that the next run gets through after the holder has ended. The one above the second test speaks of a missing directory and of refusals, so it needs a sentence about a directory and a lock that an earlier run left. The existing rows and expectations stay, and nothing that passes now is relaxed.

Some assumptions deserve a look on the first run. The setup needs `nobody` as an account name that `stat` prints back for `%U`, which the usual distributions have. The wording for a file in place of the directory should be the same as for a link there, because neither is a directory, but that rests on the installer's own check. If one of these rows fails, its name appears through `SCOPED_TRACE`, so the cause is quick to find.

@@ -24,13 +24,18 @@
 
 const std::string kBusy =
     "Another installation of RYV Trusted Zone Probe Server is running (process ";
+// What follows the process id.
+const std::string kBusyEnd = "). Try again when it has finished.";
 
 // A run that holds the lock (the test routine, waiting) makes others of
-// the product refuse at once, naming it. Three runs into one directory at
-// the same time leave one complete tree and nothing half-made beside it.
+// the product refuse at once, naming it, whichever directory they are for;
+// once it has ended, the next run gets through. Three runs into one
+// directory at the same time leave one complete tree and nothing half-made
+// beside it.
 TEST(InstallationLock, OneInstallationOfAProductAtATime) {
   TempDir dir;
   const std::string target = dir / "same";
+  const std::string other = dir / "other";
   {
     const std::string caller = dir / "caller";
     ryv::aux::ChildComm holder;
@@ -42,15 +47,32 @@
     ASSERT_FALSE(recorded.empty()) << "the routine did not start";
     // The process that runs the routine holds the lock.
     const int runner = std::stoi(recorded);
-    InstallerCall call;
-    call.arguments = {"--batch", "--dir", target};
-    const auto refused = ryv::test::runInstaller(call);
-    EXPECT_EQ(2, refused.code) << refused.out;
-    EXPECT_THAT(ryv::test::unwrapped(refused.err),
-                HasSubstr(kBusy + std::to_string(runner) + "). Try again when it has finished."));
-    EXPECT_FALSE(ryv::fs::exists(target));
+    // The second run also shows that a refused one leaves the lock, and the
+    // holder's process id in it, as they were.
+    for (const std::string& place : {target, other}) {
+      SCOPED_TRACE(place);
+      InstallerCall call;
+      call.arguments = {"--batch", "--dir", place};
+      const auto refused = ryv::test::runInstaller(call);
+      EXPECT_EQ(2, refused.code) << refused.out;
+      EXPECT_THAT(ryv::test::unwrapped(refused.err),
+                  HasSubstr(kBusy + std::to_string(runner) + kBusyEnd));
+      EXPECT_FALSE(ryv::fs::exists(place));
+    }
     holder.wait();
     EXPECT_EQ(0, holder.result().code());
+  }
+
+  // The lock ended with its holder: a run without a competitor, into a
+  // directory refused before, gets through.
+  {
+    InstallerCall call;
+    call.arguments = {"--batch", "--dir", other};
+    const auto next = ryv::test::runInstaller(call);
+    EXPECT_EQ(0, next.code) << next.err;
+    EXPECT_TRUE(ryv::fs::exists(other + "/bin/zdm-sentinel"));
+    EXPECT_TRUE(ryv::fs::exists(other + "/share/doc/README"));
+    EXPECT_THAT(ryv::test::entriesIn(dir.path(), "other.new"), ::testing::IsEmpty());
   }
 
   std::vector<ryv::aux::ChildComm> runs(3);
@@ -70,7 +92,8 @@
       ++succeeded;
     } else {
       EXPECT_EQ(2, code) << err;
-      EXPECT_THAT(err, HasSubstr(kBusy));
+      EXPECT_THAT(ryv::test::unwrapped(err),
+                  ::testing::AllOf(HasSubstr(kBusy), HasSubstr(kBusyEnd)));
     }
   }
   EXPECT_GE(succeeded, 1);
@@ -82,7 +105,9 @@
 
 // The lock's directory is made for root alone when missing; one that
 // another account could change, or a link in the lock's place, refuses the
-// run before anything is unpacked. Each case has a /run of its own.
+// run before anything is unpacked, and so does anything else that is no
+// directory or no lock file in their places. A directory and a lock that an
+// earlier run left are used again. Each case has a /run of its own.
 TEST(InstallationLock, UnfitLockPlacesAreRefused) {
   if (!ryv::test::privateMountsUsable()) GTEST_SKIP() << "no private mount namespace here";
   const struct {
@@ -101,6 +126,22 @@
       {"lock is a link", "mkdir -m 700 /run/ryv; ln -s /etc/passwd /run/ryv/zdm.lock", 2,
        "The installation lock '/run/ryv/zdm.lock' could not be taken: '/run/ryv/zdm.lock': ",
        "700 root"},
+      {"lock is a link to nothing",
+       "mkdir -m 700 /run/ryv; ln -s /run/elsewhere /run/ryv/zdm.lock", 2,
+       "The installation lock '/run/ryv/zdm.lock' could not be taken: ", "700 root"},
+      {"directory in the lock's place", "mkdir -m 700 /run/ryv /run/ryv/zdm.lock", 2,
+       "The installation lock '/run/ryv/zdm.lock' could not be taken: ", "700 root"},
+      {"file in the directory's place", ": >/run/ryv; chmod 644 /run/ryv", 2,
+       "The lock directory '/run/ryv' is no directory of root's", "644 root"},
+      {"directory of another account", "mkdir -m 700 /run/ryv; chown nobody /run/ryv", 2,
+       "The lock directory '/run/ryv' is no directory of root's", "700 nobody"},
+      {"directory a group can write", "mkdir -m 770 /run/ryv; chgrp 65534 /run/ryv", 2,
+       "The lock directory '/run/ryv' is no directory of root's", "770 root"},
+      {"directory of an earlier run", "mkdir -m 700 /run/ryv", 0, "", "700 root"},
+      // Process 1 always runs: a file that names it holds no lock by itself.
+      {"lock of an ended run",
+       "mkdir -m 700 /run/ryv; echo 1 >/run/ryv/zdm.lock; chmod 600 /run/ryv/zdm.lock", 0, "",
+       "700 root"},
   };
   const std::string passwd = readFile("/etc/passwd");
   for (const auto& c : cases) {
@@ -115,6 +156,10 @@
     EXPECT_THAT(ryv::test::unwrapped(run.err), HasSubstr(c.says));
     EXPECT_THAT(run.out, EndsWith(std::string("\n") + c.after + "\n"));
     EXPECT_EQ(c.code == 0, ryv::fs::exists(dir / "zdm/bin/zdm-sentinel"));
+    // A refused run does not even make the directory, and no run leaves a
+    // half-made one beside it.
+    EXPECT_EQ(c.code == 0, ryv::fs::exists(dir / "zdm"));
+    EXPECT_THAT(ryv::test::entriesIn(dir.path(), "zdm.new"), ::testing::IsEmpty());
   }
   EXPECT_EQ(passwd, readFile("/etc/passwd"));
 }
